The frame trace shortens what it knows about an exchange. The Time cell has no date, Latency is rounded to a tenth of a millisecond, and a reply with bytes doesn't show whether it was judged answered, refused or damaged. Hovering helps only on rows whose checks failed. On other rows, the tooltips of these cells should give the full date and time, the exact microseconds, and the reply's outcome, error code and length; Sent should give its length. The Time and Latency headers should explain what they measure. Cell texts and the failed-checks tooltip must stay as they are.

In `data()`, `Qt::ToolTipRole` is answered only when `e.decoded.problems` has text. For any other row the request falls through to the `role != Qt::DisplayRole` test and comes back as an empty `QVariant`, so hovering over a healthy row shows nothing. The record behind the row holds more than its cells print, and the tooltip is the natural place for the rest.

Three cells lose information. Time is formatted as `HH:mm:ss.zzz`, so in a program left running past midnight two rows can carry the same clock time on different days. Latency divides `latencyUs` by 1000.0 and keeps one decimal, so 1234 and 1190 both read "1.2 ms". Reply uses `outcomeText` only when there are no reply bytes; once bytes exist the cell is plain hex, and whoever reads it has to recognise a refusal from the status byte. `Exchange` already stores the outcome and, for a refusal, an optional `errorCode`.

I could put these details into the cells themselves, but that widens the table for everybody and changes display text that the trace tests or the filter may depend on. A new column would need a new `Column` value in the header. Tooltips need neither, because `data()` already receives the role and the column. The trace window takes its detail text from `line()`, and I don't touch that function.

The texts go into a small file-local function, `cellDetail`, which takes the record and the column. It returns a `QVariant` rather than a `QString`, so columns with nothing to add still give an empty variant, exactly as they do now on rows without problems. Those columns are Channel, Family, Command, Request and Decoded. A second helper, `byteCount`, words the length for both Sent and Reply and handles the singular, so a one-byte frame says "1 byte".

The failed-checks tooltip keeps its precedence and its exact wording. I considered appending the cell detail to it, but a failed check matters most on such a row, and it is useful that the warning appears whichever cell the mouse is over. So the problems test comes first inside the tooltip branch, and `cellDetail` is asked only when `problems` is empty.

Take a healthy row sent on 5 March 2024 at 14:02:11.250 with `latencyUs` 1234 and an eight-byte reply judged `Answered`. Today all its tooltips are empty. Afterwards Time gives "2024-03-05 14:02:11.250", Latency gives "1234 microseconds", and Reply gives "answered, 8 bytes", taking "answered" as the wording of `outcomeText`. If the same reply were `Refused` with `errorCode` 0x83, the Reply tooltip would be the refusal's outcome text followed by ", error code 83, 8 bytes". The code goes through `describe::hex`, so it is written like the bytes in the cell. A refusal without a stored code just omits that part.

When the reply is empty, the Reply cell already shows the outcome, so its tooltip stays empty instead of repeating it. That leaves one ambiguity in Latency: without a reply, the figure runs to the end of the wait and not to an answer. This is a fact about the column and not about one row, so it belongs on the header. `headerData()` currently hands every role except display to the base class; I answer the horizontal tooltip role for Time and Latency there and let the other sections continue to the base class as before.

A test should append one healthy exchange with a known time, latency and reply and compare the four cell tooltips, then check that a column such as Command still returns an invalid variant. It should also cover a refused reply with and without an error code, an empty reply, and a row with failed checks, where every column must still give the "Checks failed: " text. The display texts for 1234 microseconds and for the time are worth asserting alongside, because they must not move. For the headers, the Time and Latency tooltips and one section without a tooltip are enough.

@@ -7,6 +7,41 @@
 #include "ui/tracelog.h"
 
 #include "protocol/describe.h"
+
+namespace
+{
+
+// "1 byte", "8 bytes".
+QString byteCount(const QByteArray &bytes)
+{
+    return bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// What the cell of a column leaves out of the record, for its tooltip; an empty QVariant for
+// the columns that have nothing to add.
+QVariant cellDetail(const protocol::Exchange &r, int column)
+{
+    switch (column) {
+    case TraceLog::Time:
+        return r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TraceLog::Sent:
+        return byteCount(r.sent);
+    case TraceLog::Reply: {
+        // Without reply bytes the cell itself shows the outcome.
+        if (r.reply.isEmpty())
+            return {};
+        QString text = protocol::outcomeText(r.outcome);
+        if (r.errorCode)
+            text += QStringLiteral(", error code ") + protocol::describe::hex(QByteArray(1, char(*r.errorCode)));
+        return text + QStringLiteral(", ") + byteCount(r.reply);
+    }
+    case TraceLog::Latency:
+        return QStringLiteral("%1 microseconds").arg(r.latencyUs);
+    }
+    return {};
+}
+
+} // namespace
 
 TraceLog::TraceLog(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -52,14 +87,18 @@
     // filter works on.
     if (role == FamilyRole)
         return e.decoded.family ? int(*e.decoded.family) : -1;
-    // A tooltip only for rows whose checks failed.
-    if (role == Qt::ToolTipRole && !e.decoded.problems.isEmpty())
-        return QStringLiteral("Checks failed: ") + e.decoded.problems;
+    // Failed checks come first, in every column; other rows give what the cell leaves out.
+    if (role == Qt::ToolTipRole) {
+        if (!e.decoded.problems.isEmpty())
+            return QStringLiteral("Checks failed: ") + e.decoded.problems;
+        return cellDetail(e.record, index.column());
+    }
     if (role != Qt::DisplayRole)
         return {};
     const protocol::Exchange &r = e.record;
     switch (index.column()) {
     case Time:
+        // The date is left to the tooltip.
         return r.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case Channel:
         return r.channel == protocol::Exchange::Channel::Serial ? QStringLiteral("serial") : QStringLiteral("USB");
@@ -73,7 +112,8 @@
         // With no reply bytes the cell shows the outcome's text instead of staying empty.
         return r.reply.isEmpty() ? protocol::outcomeText(r.outcome) : protocol::describe::hex(r.reply);
     case Latency:
-        // Microseconds to milliseconds with one decimal: 1234 gives "1.2 ms".
+        // Microseconds to milliseconds with one decimal: 1234 gives "1.2 ms". The tooltip has
+        // the microseconds unrounded.
         return QStringLiteral("%1 ms").arg(double(r.latencyUs) / 1000.0, 0, 'f', 1);
     case Request:
         return e.decoded.request;
@@ -87,6 +127,13 @@
 
 QVariant TraceLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Tooltips for the two columns whose title does not say what is measured.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Time)
+            return QStringLiteral("When the frame went out");
+        if (section == Latency)
+            return QStringLiteral("From the write to the reply, or to the end of the wait");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *titles[ColumnCount] = {"Time",  "Line",    "Family",     "Command",      "Sent",
